Whether an assignment counts as object plumbing depends too much on how its value is typed. A method chain broken before its dots, a call with a space before its parenthesis, and a call or display that is free of arithmetic but unpacks with `*` or `**` are kept as formulas. Conversely, `f(x, t,)` is treated as plumbing because of its last comma, and so is `not(a == b)`. Layout, including Windows line endings, should not decide these cases. Unpacking a plain name should not make a call plumbing, and `not`, `await` and `yield` are not functions.

The classification works on a flattened copy of the statement, and most of the trouble starts there. `logical_line` turns each line break outside a string into a space and keeps every other space, so the text still carries the layout of the source. `is_plumbing_call` then walks that text and accepts only "(" or "." after the leading name. Any other byte, a space included, makes it return false.

Take a pandas chain in grouping parentheses: `df = (`, then `pd.read_csv('runs.csv')` on its own line, `.dropna()` on the next, and the closing parenthesis. Once the outer parentheses are gone, the present value is `pd.read_csv('runs.csv')`, a run of spaces, and `.dropna()`. The walk consumes the first call, meets a space and gives up, so the statement is kept as a formula. The same chain on one line is plumbing, because `'runs.csv'` is neither a name nor a number.

The last comma fails in the opposite direction. For `u = f(x, t,)`, the arguments are split at commas into `x`, `t` and an empty piece. `is_plain` rejects the empty piece, so the call no longer looks like mathematics and the statement becomes plumbing. Formatters commonly add that comma when they spread arguments over several lines, which means a formula can vanish merely because it was reformatted. I consider this the worst of the cases, since the reader loses content.

Unpacking is a third problem. `has_arithmetic` counts every "*" outside strings as an operator. `lines = ax.plot(x, y, 'k', **style)` is therefore kept, although the string argument alone would make it plumbing, and `[*a, *b]` is kept although it is an ordinary list display. Neither star multiplies anything.

I could make the chain work by skipping spaces before a dot inside `is_plumbing_call`, but that would be wrong for metadata. Metadata is looked up by dotted name, and the interface promises that built-in templates such as `np.sqrt` keep a statement. If the chain were accepted while `np` and `.sqrt` were still separated by a space, the lookup would probably see two separate names and miss the template. Joining the parts in `logical_line` gives the classifier and the lookup the same text, so a name broken at its dot is read exactly like an unbroken one.

The join needs one exception. A dot followed directly by a digit begins or continues a number, as in `x if c else .5`, so the spaces before it stay; otherwise the word in front would fuse with the number. For any other dot, the spaces already written to the line are popped, and white space after a dot is not written at all. Popping cannot reach into a string literal, because a closed literal ends in its quote and an unclosed one runs to the end of the statement.

While I am in that function, I also treat the carriage return as white space. At present it is copied through as an ordinary byte, and a backslash before `\r\n` is not recognised as a continuation, so a chain in a file with Windows line endings would still fail. The new code drops a backslash that precedes white space and lets the break itself become the space. One visible result is that string literals set side by side over `\r\n` lines now count as a string, just as they do with plain line feeds.

Spaces before a call's parenthesis are different, because there a space can separate a word from an operand. If I simply skip spaces, `flag = not (a == b)` turns into a call of `not` with a non-plain argument, and a logical formula disappears. The present code already makes that mistake for `not(a == b)`, where no space protects it. I therefore refuse a leading `not`, `await` or `yield` outright and only then allow spaces. Consequently `not(a == b)` is now kept, and so are `await(...)` and `yield(...)`, matching what their spaced forms get today.

I see no need for a longer list of keywords. Words such as `and`, `in` or `if` cannot begin a value; they follow something else. When the walk meets their first letter after a space, it still returns false, as it does for any unexpected byte.

For the arguments, I prefer a small predicate, `takes_plain_arguments`, to more conditions inside the loop. It removes one comma at the end, strips leading stars from each item and asks `is_plain` about the rest. An empty argument list still yields one empty item and so returns false, which preserves the rule that a call without arguments, such as `plt.figure()`, is plumbing. I leave `for_each_item` itself alone, since dropping its empty last piece there could also change how a one-element tuple of a number, `3,`, is judged.

Stripping the stars matters for fitted models. `y = model(x, *popt)` is the model evaluated at its parameters, and a reader of the mathematics wants to see it. Today it survives only because its star is mistaken for multiplication. Once that mistake is gone, an item such as `*popt` must count as plain, or the statement would become plumbing. With the new code it is still kept, whereas `ax.plot(x, y, 'k', **style)` becomes plumbing on account of `'k'`. Unpacking something that is not a name or a number, such as `f(*[1, 2])`, also makes the call plumbing.

To tell the two kinds of star apart, `is_unpacking` looks backwards. It steps over an adjacent star, then over spaces, and answers yes if it reaches the start of the value, an opening bracket or a comma. In `a ** b`, both stars lead back to `a`, so they remain arithmetic, and in `[*x * 2]` the second star still counts. I do not extend this to signs: a leading "-" is still treated as an arithmetic operator, because the documented rule gives no reason to exempt it. The exponent exemption for `1e-5` stays as it is.

The public signature does not change, and the documented rule still describes the result: a dotted name followed by calls and attributes, with line breaks read as spaces. The engine passes either a function value's source or the statement's code to `is_plumbing`, so both routes get the new reading without any change there.

Tests should pin both directions. The broken pandas chain, its `\r\n` form, `plt.figure ()`, `[*a, *b]` and the `**style` call should be plumbing. `f(x, t,)` over one or several lines, `model(x, *popt)`, `not(a == b)`, `not (a == b)` and a list containing `a ** b` should be kept. I would add one call that has a string argument and also contains `np.sqrt` broken before its dot, to verify that the built-in template still keeps the statement.

@@ -23,6 +23,15 @@
 
 bool is_quote(char c) {
   return c == '"' || c == '\'';
+}
+
+// White space inside a statement, its line breaks included.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_open_bracket(char c) {
+  return c == '(' || c == '[' || c == '{';
 }
 
 bool is_prefix_letter(char c) {
@@ -74,7 +83,7 @@
   std::int64_t depth = 0;
   const std::size_t close = find_code_byte(text.substr(open), [&](std::size_t i) {
     const char c = text[open + i];
-    if (c == '(' || c == '[' || c == '{') {
+    if (is_open_bracket(c)) {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
       return --depth == 0;
@@ -85,7 +94,9 @@
 }
 
 // The statement as one line: comments left out, each line break (a backslash before it
-// included) read as a space; line breaks inside a string stay.
+// included) read as a space; line breaks inside a string stay. White space around the "."
+// of an attribute is left out, so that a chain broken at its dots reads as an unbroken one
+// and its dotted names are found whole; the "." of a number (`else .5`) keeps its distance.
 std::string logical_line(std::string_view statement) {
   std::string line;
   line.reserve(statement.size());
@@ -99,11 +110,21 @@
       k = stop;
     } else if (c == '#') {
       k = std::min(statement.find('\n', k), statement.size());
-    } else if (c == '\\' && k + 1 < statement.size() && statement[k + 1] == '\n') {
-      line += ' ';
-      k += 2;
+    } else if (c == '\\' && k + 1 < statement.size() && is_space(statement[k + 1])) {
+      ++k;  // the line break after it is read next, as a space
+    } else if (is_space(c)) {
+      if (!line.empty() && line.back() != '.') {
+        line += ' ';
+      }
+      ++k;
     } else {
-      line += c == '\n' ? ' ' : c;
+      const bool before_digit = k + 1 < statement.size() && is_digit(statement[k + 1]);
+      if (c == '.' && !before_digit) {
+        while (!line.empty() && line.back() == ' ') {
+          line.pop_back();
+        }
+      }
+      line += c;
       ++k;
     }
   }
@@ -166,6 +187,21 @@
          std::all_of(text.begin(), text.end(), [](char c) { return is_name_byte(c) || c == '.'; });
 }
 
+// Whether a call's arguments (trimmed) are names and numbers only, one at least. An unpacked
+// argument (`*p`, `**options`) counts as what it unpacks; a comma after the last argument
+// adds none.
+bool takes_plain_arguments(std::string_view arguments) {
+  if (!arguments.empty() && arguments.back() == ',') {
+    arguments.remove_suffix(1);
+  }
+  bool plain = true;
+  for_each_item(arguments, [&](std::string_view item) {
+    item.remove_prefix(std::min(item.find_first_not_of('*'), item.size()));
+    plain = plain && is_plain(trim(item));
+  });
+  return plain;
+}
+
 bool has_top_level_comma(std::string_view text) {
   return find_at_top_level(text, [&](std::size_t i) { return text[i] == ','; }) !=
          std::string_view::npos;
@@ -214,7 +250,10 @@
   while (k < value.size() && (is_name_byte(value[k]) || value[k] == '.')) {
     ++k;
   }
-  if (k == 0 || is_digit(value.front())) {
+  // `not (a == b)`, `await (...)` and `yield (...)` look like calls and are none.
+  const std::string_view head = value.substr(0, k);
+  if (head.empty() || is_digit(head.front()) || head == "not" || head == "await" ||
+      head == "yield") {
     return false;
   }
   bool called = false;
@@ -225,11 +264,11 @@
       if (close == std::string_view::npos) {
         return false;
       }
-      const std::string_view arguments = trim(value.substr(k + 1, close - k - 1));
-      plain = plain && !arguments.empty();
-      for_each_item(arguments, [&](std::string_view item) { plain = plain && is_plain(item); });
+      plain = plain && takes_plain_arguments(trim(value.substr(k + 1, close - k - 1)));
       k = close + 1;
       called = true;
+    } else if (value[k] == ' ') {
+      ++k;  // before a call's parenthesis; anything else that follows is refused
     } else if (value[k] == '.') {
       ++k;
       while (k < value.size() && is_name_byte(value[k])) {
@@ -242,7 +281,21 @@
   return called && !plain;
 }
 
-// An operator of arithmetic outside strings; the sign of a number's exponent (1e-5) is none.
+// Whether the "*" at `at` unpacks what follows it (`[*a, *b]`, `f(x, **options)`): it, or the
+// "*" just before it, comes first in the text or its brackets, or after a comma.
+bool is_unpacking(std::string_view text, std::size_t at) {
+  std::size_t k = at;
+  if (k > 0 && text[k - 1] == '*') {
+    --k;
+  }
+  while (k > 0 && is_space(text[k - 1])) {
+    --k;
+  }
+  return k == 0 || is_open_bracket(text[k - 1]) || text[k - 1] == ',';
+}
+
+// An operator of arithmetic outside strings; the sign of a number's exponent (1e-5) is none,
+// nor is a "*" that unpacks.
 bool has_arithmetic(std::string_view text) {
   return find_code_byte(text, [&](std::size_t i) {
            const char c = text[i];
@@ -250,7 +303,10 @@
              return !(i >= 2 && (text[i - 1] == 'e' || text[i - 1] == 'E') &&
                       (is_digit(text[i - 2]) || text[i - 2] == '.'));
            }
-           return c == '*' || c == '/' || c == '%' || c == '@';
+           if (c == '*') {
+             return !is_unpacking(text, i);
+           }
+           return c == '/' || c == '%' || c == '@';
          }) != std::string_view::npos;
 }
 
